BriefingScreen::Init lays out the whole briefing in one long run of arithmetic. The widths of the goal columns are worked out once to choose the number of rows and a second time to place the lines, so a change to a gap or a token can make the two disagree. Vertical positions are kept as offsets from the window's top and converted back at each use. Rework this so that the goals block is measured by one set of rules and positions are plain screen coordinates. The briefing must look the same as today, including its two-column and shortened goal lists.

The goals part of the briefing is where Init is hardest to follow. It creates the goal labels, works out a step and a top gap, defines the rowsFitting lambda, searches for a two-column split, cuts what does not fit and finally places the lines. These stages share the local variables lines, rows, step, token and goalsTopGap, and rows changes its value twice on the way. To know what rows means at any point, I have to read everything before it.

The real weakness is that the column geometry exists twice. ColumnsWidth walks the lines, takes the widest floored width per column and adds the token, kTokenGap and kColumnGap. The placing loop then finds the widest floored width of each column again with an inner loop and advances tokenX by the same four terms. Nothing ties the two together. If someone makes the gap after a token wider in only one of them, the block is centred on one width and drawn at another.

The second awkwardness is the pair a and b. Both are distances from the window's top, so each use adds Y again, and b is even made by subtracting Y from panelEdge, which is already a screen coordinate. Some of the neighbouring values, such as descriptionTop, panelBottom and barTop, are screen coordinates as well, so the reader has to track two origins at once.

I want one type that owns the goals block: its lines, the token's size, the line height, the header's height and the rows per column. I call it GoalColumns and put it in the anonymous namespace, where ColumnsWidth stands now. It answers the questions Init asks, namely how tall the block is, how many rows fit in some room and how wide it is at a given number of rows. It also performs the three operations on the block, which are splitting, cutting and placing.

The alternative is to make private member functions of BriefingScreen. That would need new declarations in the class and would tie pure measuring to the screen object, although only the placing needs a screen. Another option is to keep the free function and add more beside it, but each would take lines, rows, token and line height as parameters, which is the same coupling in a longer form. A small struct with plain fields suits the code better.

The key piece is ColumnWidth, which gives a token, kTokenGap and the widest floored line of the column that starts at a given line. Width sums it over the columns with kColumnGap between them, and Place advances by ColumnWidth plus kColumnGap. The fitting and the placing therefore cannot drift apart, because both go through the same function.

An example shows that the numbers agree. Take five goals whose labels are 180.6, 150.2, 120, 200.9 and 90 wide, a line height of 20, a goals header 24 high, a token 16 wide and 120 pixels between the panel and the bar. The step is 25 and the top gap is 5 + 24 + 10 = 39. Today rowsFitting gives floor((120 - 39 + 5) / 25) = 3, so the search starts at three rows. ColumnsWidth returns 180 + 16 + 4 + 24 for the first column plus 200 + 16 + 4 for the second, which is 444. If the frame leaves 600 pixels inside, rows becomes 3.

With GoalColumns the same list gives RowsWithin(120) = 3, and Width(3) is 200 + 24 + 220 = 444. The block starts at 192 + (640 - 444) / 2 = 290 in both versions. The present loop puts the second column's tokens at 290 + 16 + 4 + 180 + 24 = 514, and Place reaches 290 + 200 + 24 = 514. The order of the additions differs, but the label widths are floored and the gaps are whole numbers. The token's size is probably whole pixels too, so no rounding creeps in.

The cut case works out the same way. With 90 pixels of room, floor((90 - 39 + 5) / 25) is 2. The search would start at (5 + 1) / 2 = 3, which is already too many, so the list stays a single column of five. The cut then keeps the first two lines, and the second one ends in "...". CutWithin keeps the present test, i % rows < keptRows, so a list already split into two columns still loses the bottom rows of both columns and not the end of the list.

The loop bound in the search can be simpler. Today it is std::min(room + 1, rows), but that loop only runs when rows is greater than room, so room + 1 is never above rows. In SplitWithin, the early return for rows <= fitting establishes the same fact, and r <= fitting is then an equivalent bound.

I have to be careful with zero rows, because Width and Place advance by the number of rows and would never finish with a step of 0 and lines left over. An empty list never enters either loop, and Width gives 0, as ColumnsWidth does. A split tries r from (rows + 1) / 2, which is at least 1 as soon as there is one line. When no row fits, or when the line height is 0 and RowsWithin answers 0, CutWithin leaves an empty list together with rows at 0. Place always runs after the cut, so it never sees lines with zero rows.

For the vertical positions, I replace a with a running screen coordinate, nextTop, and b with goalsTop, which is just panelEdge + kGoalsGap. The picture, the back panel and the description then read their y directly. The room between the panel and the bar also gets a name, because the split and the description's line count both start from it. X disappears as well: the goals and the bar are centred by exactly the formula that Centred already holds, so they can use it, and the bar keeps its NearestPixel rounding.

Some order has to be preserved. The goal labels are still created before the goals header, and they are still added to the screen after it, column by column, with the bar after them. The draw order probably depends on one of these two orders, so I do not want to disturb either. The token positions remain one per line in the same order, since Draw walks tokenPositions to put a token at each.

A test should pin the result and not the helper. Useful cases are a level whose goals fit in one column, one that splits into two and one that is cut. In each, it should compare tokenPositions and the label positions with values worked out by hand, and check that the kept list ends in "...". A case without goals is worth having too, because tokenPositions must then be empty. The tests I know of for this screen check BriefingPictureName, which this work does not touch.

@@ -68,19 +68,86 @@
   return lines;
 }
 
-// The width of goal lines set in columns of `rows` lines, each column its widest line (whole
-// pixels) behind a token, with a gap between columns.
-float ColumnsWidth(const Array<Handle<Label>>& lines, int32_t rows, float tokenWidth) {
-  float width = 0.0f, column = 0.0f;
-  for (int32_t i = 0; i < lines.Count(); ++i) {
-    if (rows > 0 && i % rows == 0 && i > 0) {
-      width += column + tokenWidth + kTokenGap + kColumnGap;
-      column = 0.0f;
-    }
-    column = std::max(column, std::floor(lines[i]->width));
-  }
-  return lines.IsEmpty() ? 0.0f : width + column + tokenWidth + kTokenGap;
-}
+// The goals below the back panel: a header, then the goals' lines in columns of `rows` lines,
+// each line behind a token. `room` is always the height from the panel's edge to the bar.
+struct GoalColumns {
+  Array<Handle<Label>> lines;
+  PieceSize token{};  // zero without a token picture
+  int32_t lineHeight = 0;
+  float headerHeight = 0.0f;
+  int32_t rows = 0;  // lines per column; 0 only without lines
+
+  // From a line's top to the top of the next one in its column.
+  float Step() const { return static_cast<float>(lineHeight) + kLineGap; }
+  // From the panel's edge to the first row's top.
+  float TopGap() const { return kGoalsGap + headerHeight + kGoalsHeaderGap; }
+  // From the panel's edge to the last row's bottom.
+  float Height() const { return TopGap() + (rows > 0 ? rows * Step() - kLineGap : 0.0f); }
+  int32_t RowsWithin(float room) const {
+    return lineHeight > 0 ? static_cast<int32_t>(std::floor((room - TopGap() + kLineGap) / Step())) : 0;
+  }
+
+  // The column of up to `perColumn` lines from line `first` on: a token and the widest line
+  // (whole pixels).
+  float ColumnWidth(int32_t first, int32_t perColumn) const {
+    float widest = 0.0f;
+    for (int32_t i = first; i < std::min(first + perColumn, lines.Count()); ++i) {
+      widest = std::max(widest, std::floor(lines[i]->width));
+    }
+    return token.w + kTokenGap + widest;
+  }
+  // All the lines in columns of `perColumn` (1 or more), with a gap between columns.
+  float Width(int32_t perColumn) const {
+    float width = 0.0f;
+    for (int32_t first = 0; first < lines.Count(); first += perColumn) {
+      width += (first > 0 ? kColumnGap : 0.0f) + ColumnWidth(first, perColumn);
+    }
+    return width;
+  }
+
+  // Sets a list too long for one column in two, as evenly as `maximumWidth` allows; the one
+  // column stays when no such pair fits.
+  void SplitWithin(float room, float maximumWidth) {
+    const int32_t fitting = RowsWithin(room);
+    if (rows <= fitting) return;
+    for (int32_t r = (rows + 1) / 2; r <= fitting; ++r) {
+      if (Width(r) <= maximumWidth) {
+        rows = r;
+        return;
+      }
+    }
+  }
+  // Keeps the rows that fit, the last line kept ending in "..." when some are left out.
+  void CutWithin(float room) {
+    const int32_t keptRows = std::clamp(RowsWithin(room), 0, rows);
+    if (keptRows == rows) return;
+    Array<Handle<Label>> kept;
+    for (int32_t i = 0; i < lines.Count(); ++i) {
+      if (i % rows < keptRows) kept.Append(lines[i]);
+    }
+    if (!kept.IsEmpty()) kept[kept.Count() - 1]->SetText(kept[kept.Count() - 1]->Text + u"...", -1);
+    lines = std::move(kept);
+    rows = keptRows;
+  }
+
+  // Puts the lines on the screen, the block centred on the window and its first row at `top`;
+  // returns the place of each line's token.
+  Array<Point> Place(GameScreen& screen, float top) const {
+    Array<Point> tokens;
+    float left = Centred(Width(rows));
+    for (int32_t first = 0; first < lines.Count(); first += rows) {
+      for (int32_t i = first; i < std::min(first + rows, lines.Count()); ++i) {
+        const Handle<Label>& line = lines[i];
+        const float y = top + static_cast<float>(i - first) * Step();
+        tokens.Append(Point{left, y + (line->height - token.h) * 0.5f});
+        line->SetPosition({left + token.w + kTokenGap, y});
+        screen.AddObject(line);
+      }
+      left += ColumnWidth(first, rows) + kColumnGap;
+    }
+    return tokens;
+  }
+};
 
 }  // namespace
 
@@ -113,7 +180,7 @@
   goalToken = OptionalPicture("data\\images\\gui\\menu_achieve\\goal_token");
   bar = ProgressBar::CreateStartScreenBar(0, 1);  // on the screen last; its top bounds the goals
   const float barTop = kWindowY + kWindowHeight - bar->height - kBarBottomMargin;
-  const float X = kWindowX, Y = kWindowY;
+  const float Y = kWindowY;
 
   // The header stands on the window's top beam, where the dialogs write their titles: it takes
   // their white, as black on the wood cannot be read; every other text is on the parchment.
@@ -122,32 +189,30 @@
   const Handle<Label> subtitle = AddCentredLabel(
       *this, gGame->stringsInfo.GetText("briefing header subtitle level " + number), titleFont,
       Y + header->height + kSubtitleGap);
-  float a = header->height + kSubtitleGap + subtitle->height + kPictureGap;  // from the window's top
+  float nextTop = Y + header->height + kSubtitleGap + subtitle->height + kPictureGap;  // of what comes next
 
   const PieceSize backSize = back ? SizeOf(*back) : PieceSize{};
-  backPosition = {Centred(backSize.w), Y + a - kPictureGap};
+  backPosition = {Centred(backSize.w), nextTop - kPictureGap};
   const String pictureName = BriefingPictureName(level);
   int32_t wrap = 0;
   if (FindSpriteAnimation(pictureName)) {  // a level may have no picture: no failure
     levelPicture = Animation::Make(pictureName);
     const PieceSize size = SizeOf(*levelPicture);
-    levelPicturePosition = {Centred(size.w), Y + a};
-    a += size.h + kDescriptionGap;
+    levelPicturePosition = {Centred(size.w), nextTop};
+    nextTop += size.h + kDescriptionGap;
     wrap = static_cast<int32_t>(size.w);
   }
 
-  // The goals' lines and the height they take below the panel in columns of `rows` lines.
-  Array<Handle<Label>> lines;
-  for (const WString& text : GoalLines(row)) lines.Append(Label::CreateWithFont(text, textFont, kBlack));
+  // The goals, in one column until the room below the panel is known.
+  GoalColumns goals;
+  for (const WString& text : GoalLines(row)) goals.lines.Append(Label::CreateWithFont(text, textFont, kBlack));
   const Handle<Label> goalsHeader =
       Label::CreateWithFont(gGame->stringsInfo.GetText("briefing header goals"), titleFont, kBlack);
   const int32_t lineHeight = textFont->maxGlyphHeight;
-  const float step = static_cast<float>(lineHeight) + kLineGap;
-  const PieceSize token = goalToken ? SizeOf(*goalToken) : PieceSize{};
-  const float goalsTopGap = kGoalsGap + goalsHeader->height + kGoalsHeaderGap;  // from the panel's edge
-  const auto rowsFitting = [&](float panelEdge) {
-    return lineHeight > 0 ? static_cast<int32_t>(std::floor((barTop - panelEdge - goalsTopGap + kLineGap) / step)) : 0;
-  };
+  if (goalToken) goals.token = SizeOf(*goalToken);
+  goals.lineHeight = lineHeight;
+  goals.headerHeight = goalsHeader->height;
+  goals.rows = goals.lines.Count();
 
   // The description stands on the back panel (without one, straight below the subtitle). The
   // lines the panel cannot hold make it taller and push the goals down into the room above the
@@ -155,27 +220,18 @@
   // as the window's width allows. Only what is still too long is cut, ending in "...".
   const Handle<Label> description = Label::CreateEmpty(textFont, kBlack);
   description->layer = kDescriptionLayer;
-  const float descriptionTop = Y + a;
+  const float descriptionTop = nextTop;
   const float panelBottom = back ? backPosition.y + backSize.h : descriptionTop;
   const WString descriptionText = gGame->stringsInfo.GetText("briefing level " + number);
   const float innerWidth = kWindowWidth - 2.0f * SizeOf(*frame.sideTop).w;
   int32_t panelLines = 0, roomLines = 1;
-  int32_t rows = lines.Count();  // lines per column
+  const float room = barTop - panelBottom;  // for the lines the panel cannot hold and the goals
   if (lineHeight > 0) {
     panelLines = std::max(0, static_cast<int32_t>(std::floor((panelBottom - descriptionTop) / lineHeight)));
     description->SetText(descriptionText, wrap);
     const float wanted = std::max(0.0f, description->height - static_cast<float>(panelLines * lineHeight));
-    const int32_t room = rowsFitting(panelBottom + wanted);
-    if (rows > room) {
-      for (int32_t r = (rows + 1) / 2; r < std::min(room + 1, rows); ++r) {
-        if (ColumnsWidth(lines, r, token.w) <= innerWidth) {
-          rows = r;
-          break;
-        }
-      }
-    }
-    const float goalsHeight = goalsTopGap + (rows > 0 ? rows * step - kLineGap : 0.0f);
-    const float below = std::floor((barTop - panelBottom - goalsHeight) / static_cast<float>(lineHeight));
+    goals.SplitWithin(room - wanted, innerWidth);
+    const float below = std::floor((room - goals.Height()) / static_cast<float>(lineHeight));
     roomLines = panelLines + std::max(0, static_cast<int32_t>(below));
   }
   description->SetTextWithin(descriptionText, wrap, roomLines);
@@ -185,46 +241,19 @@
   backExtra = back ? static_cast<float>(std::max(0, shownLines - panelLines) * lineHeight) : 0.0f;
 
   const float panelEdge = back ? panelBottom + backExtra : descriptionTop + description->height;
-  const float b = panelEdge - Y + kGoalsGap;
-  separatorPosition = {Centred(separator ? SizeOf(*separator).w : 0.0f), Y + b};
-  goalsHeader->SetPosition({Centred(goalsHeader->width), Y + b});
+  const float goalsTop = panelEdge + kGoalsGap;
+  separatorPosition = {Centred(separator ? SizeOf(*separator).w : 0.0f), goalsTop};
+  goalsHeader->SetPosition({Centred(goalsHeader->width), goalsTop});
   AddObject(goalsHeader);
 
-  // The rows that fit above the bar, the last line kept ending in "..." when some are left out.
-  const int32_t keptRows = std::clamp(rowsFitting(panelEdge), 0, rows);
-  if (keptRows < rows) {
-    Array<Handle<Label>> kept;
-    for (int32_t i = 0; i < lines.Count(); ++i) {
-      if (i % rows < keptRows) kept.Append(lines[i]);
-    }
-    if (!kept.IsEmpty()) kept[kept.Count() - 1]->SetText(kept[kept.Count() - 1]->Text + u"...", -1);
-    lines = std::move(kept);
-    rows = keptRows;
-  }
-  // Each column its lines one under another, a token before each, 5 pixels between lines; the
-  // block of columns centred on the window by their widest lines.
-  const float top = Y + b + goalsHeader->height + kGoalsHeaderGap;
-  float tokenX = X + (kWindowWidth - ColumnsWidth(lines, rows, token.w)) * 0.5f;
-  float columnWidth = 0.0f;
-  for (int32_t i = 0; i < lines.Count(); ++i) {
-    const Handle<Label>& line = lines[i];
-    if (i % rows == 0) {
-      if (i > 0) tokenX += token.w + kTokenGap + columnWidth + kColumnGap;
-      columnWidth = 0.0f;
-      for (int32_t j = i; j < std::min(i + rows, lines.Count()); ++j) {
-        columnWidth = std::max(columnWidth, std::floor(lines[j]->width));
-      }
-    }
-    const float y = top + static_cast<float>(i % rows) * step;
-    tokenPositions.Append(Point{tokenX, y + (line->height - token.h) * 0.5f});
-    line->SetPosition({tokenX + token.w + kTokenGap, y});
-    AddObject(line);
-  }
+  // The panel's edge is final now: the goals keep the rows that fit between it and the bar.
+  goals.CutWithin(barTop - panelEdge);
+  tokenPositions = goals.Place(*this, panelEdge + goals.TopGap());
 
   bar->ShowLabel = 1;
   bar->WaitForKey = 1;
   bar->layer = 1;
-  bar->SetPosition({static_cast<float>(NearestPixel(X + (kWindowWidth - bar->width) * 0.5f)), barTop});
+  bar->SetPosition({static_cast<float>(NearestPixel(Centred(bar->width))), barTop});
   AddObject(bar);
   progress = 0.0f;
 }
